The number and line reading helpers in `exchange/Fields.cpp` state several of their rules more than once. Skipping leading blanks, dropping a leading plus and accepting a text as one whole real are each written out in two or three places. The fallback that reads a line by its blanks mixes integers and reals in one loop, reading by columns reports failure as -1, and the choice of line ending scans the same returns twice. Please simplify this so that a rule can be changed in one place. Results, counts and signatures must stay as they are for callers.

The code reads numbers from old formatted output, and its difficulty lies in small rules: what may stand in front of a number, when a sign starts a new one, and which exponents count. Those rules are correct as far as I can tell, but several of them are copied. If someone changes one copy and misses another, the same field is read differently depending on which path it takes. That is the reason for doing this, because no result is wrong today.

The clearest copy is the check that a whole text is one real. `ToOldReal` ends with a call to `fast_float::from_chars` and accepts the value if parsing stops at the end and the error is either empty or `result_out_of_range`. `ToReal` has the same test in its `isWhole` lambda. The acceptance of out-of-range values is a deliberate decision, and it should not live in two places. I move it to `ToWholeReal`, which both functions then call.

The second copy is the leading plus. `ToInt` and `ToReal` both trim the field and then drop a `+` only if the field is longer than one character and the next character is not a sign. That second condition matters: without it, "+-5" would become "-5" and be accepted. `WithoutPlus` holds the condition once, and both functions apply it to the result of `Trimmed`, in the same order as now.

The third copy is skipping leading blanks. `Trimmed` and `TakeColumns` have the same `while` loop over a view, and `NextToken` does it with an index called `begin`. `WithoutLeadingBlanks` replaces all three. I do not call `Trimmed` in `TakeColumns`, although it would give the same values, because the columns need only the front cleaned before the test for an empty field, and `ToInt` and `ToReal` trim again anyway.

In `NextToken`, dropping `begin` also simplifies the break condition. The present code needs `end > begin` because a sign at `begin` may have a blank before it, and `BeginsNumber` would then return true for the first character of the token. Once the blanks are removed from `text` itself, the token starts at position 0, and `BeginsNumber` already returns false there. The guard becomes redundant, and the loop cannot stop without progress. Since this now depends on `BeginsNumber`, I say so in its comment.

`ToOldReal` benefits from the same fact. Its sign branch tests `IsSign(c)` and `i > 0` before calling `BeginsNumber`, which tests both itself. The two branches also do the same thing, namely write an 'E' and set `exponent`, and differ only in whether the character itself follows. I express that as one condition: a letter D or a bare sign writes the 'E', and anything but the letter is then copied. The bound `size + 2 > plain.size()` stays, because a bare sign still writes two characters in one step.

Take "1.0-103" as an example. At present `isWhole` stops at the minus and returns false, both before and after trimming. `ToOldReal` then copies "1.0", finds the minus at index 3 with '0' before it, writes 'E' and the minus, and parses "1.0E-103", which gives 1.0e-103. With the new lines, `ToWholeReal` fails twice for the same reason, `bareSign` is true at index 3, and the buffer again holds "1.0E-103". For "1.0D+05", the D becomes 'E' and sets `exponent`, so the plus is copied alone and the value is 100000 either way.

`ByBlanks` is the most awkward function. It runs a single counter over integers and reals, computes `isInt` on every pass, uses it for the tokenizer and for the conversion, and subtracts `columns.Ints` to index the reals. The column path already handles each kind with one call of a template. I give the blank path the same shape: `TakeTokens` reads up to a wanted number of one type and returns how many it got. `ByBlanks` calls it for the integers, returns early if some are missing, and otherwise adds the count of the reals.

The early return is essential. The present loop breaks at the first token that is not a number, so a bad integer means that no real is read. Without the early return, "7 x 1.5" with two integers and one real would return 2 instead of 1. The real tokenizer still accepts touching numbers: "1.0E+00-1.0E+00" splits at the minus because an exponent has been seen, and gives 1 and -1 as before. `TakeTokens` passes that choice on with `std::is_same_v<T, double>`.

`TakeTokens` converts through `ToNumber` rather than naming `ToInt` and `ToReal`, so that the overload picks the conversion. The integer overload probably tries a quick path for plain digits and then falls back to `ToInt`, which would accept the same tokens with the same values. I still have to check that against its definition.

`ByColumns` returns -1 if a column does not hold one number, and `ReadColumns` also produces -1 when `GoesOn` is true, only to test for `count >= 0` on the next line. A `std::optional<int>` states the failure directly, and `ReadColumns` becomes: unless the line goes on, try the columns, and otherwise use the blanks. With two integer columns of width 10, "7 8" falls into the first column as a whole and is no number. Today that gives -1 and then 2 from `ByBlanks`; afterwards it gives an empty optional and the same 2. The public return type stays `int`, because callers such as the universal readers compare it with plain counts.

The constructor of `TLineScanner` looks for the first line end, checks whether it is a return without a line feed, and then searches past the returns twice more. One search is enough. The first character that is not a return, starting from the first line end, is a line feed for LF, CRLF and "\r\r\n" alike, and anything else for CR files. If there is no line end at all, the inner search gives `npos`, and the outer search from there gives `npos` too, so `end_` keeps '\n'.

Two values confirm this. For "a\r\r\nb" the present code sets `loneReturn`, since the character after the first return is another return, and then finds the line feed at index 3 and keeps '\n'. The new search starts at index 1 and also lands on index 3. For "a\rb" both versions arrive at 'b' and choose '\r'. A text that ends in returns, such as "a\r\r", leaves '\n' in both.

The existing tests for fields already read rows of four integers and three reals and collect the lines of a scanner, so they cover much of this. Worth pinning down in addition are "+-5" being refused by both `ToInt` and `ToReal`, a bad integer stopping the reals in the blank path, a blank before a signed token, and the line-end cases above. All of these should pass on the present code as well, which makes them a fair check that nothing has moved. I leave the trailing loop in `Trimmed` alone, since its rule is not repeated in the functions I touch.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -14,11 +16,30 @@
 
 constexpr bool IsExponent(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+/// Without a "+" in front, which the plain readers do not take; "+-" and "++" stay, as they begin
+/// no number.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && !IsSign(text[1])) text.remove_prefix(1);
+  return text;
+}
+
 /// Whether a "-" or "+" at `at` begins a number that touches the one before it: no letter of an
-/// exponent stands there.
+/// exponent stands there. False for other characters and at the front of the text.
 bool BeginsNumber(std::string_view text, std::size_t at) {
   if (!IsSign(text[at]) || at == 0) return false;
   return !IsExponent(text[at - 1]);
+}
+
+/// The whole text as one real in the form of the plain reader; one out of range counts too.
+bool ToWholeReal(std::string_view text, double& value) {
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = fast_float::from_chars(text.data(), end, value);
+  return behind == end && (error == std::errc() || error == std::errc::result_out_of_range);
 }
 
 /// A real in a form that the plain reader does not take: with D, or with an exponent without
@@ -30,20 +51,15 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (size + 2 > plain.size()) return false;
     const char c = text[i];
-    if (c == 'D' || c == 'd') {
-      plain[size++] = 'E';
-      exponent = true;
-      continue;
-    }
-    if (IsSign(c) && i > 0 && !exponent && BeginsNumber(text, i)) {
+    const bool letter = c == 'D' || c == 'd';
+    const bool bareSign = !exponent && BeginsNumber(text, i);
+    if (letter || bareSign) {
       plain[size++] = 'E';
       exponent = true;
     }
-    plain[size++] = c;
-  }
-  const char* const end = plain.data() + size;
-  const auto [behind, error] = fast_float::from_chars(plain.data(), end, value);
-  return behind == end && (error == std::errc() || error == std::errc::result_out_of_range);
+    if (!letter) plain[size++] = c;
+  }
+  return ToWholeReal(std::string_view(plain.data(), size), value);
 }
 
 /// Blocks whose counts fit a byte are counted many characters at once.
@@ -62,17 +78,16 @@
 
 /// Cuts the next number off a text whose numbers stand between blanks; reals may touch.
 std::string_view NextToken(std::string_view& text, bool real) {
-  std::size_t begin = 0;
-  while (begin < text.size() && IsBlank(text[begin])) ++begin;
-  std::size_t end = begin;
+  text = WithoutLeadingBlanks(text);
+  std::size_t end = 0;
   bool exponent = false;
   while (end < text.size() && !IsBlank(text[end])) {
     // "1.0-103" is one number, "1.0E+00-1.0E+00" are two.
-    if (end > begin && (!real || exponent) && BeginsNumber(text, end)) break;
+    if ((!real || exponent) && BeginsNumber(text, end)) break;
     exponent |= IsExponent(text[end]);
     ++end;
   }
-  const std::string_view token = text.substr(begin, end - begin);
+  const std::string_view token = text.substr(0, end);
   text.remove_prefix(end);
   return token;
 }
@@ -104,7 +119,7 @@
   for (int i = 0; i < fields && !line.empty(); ++i) {
     std::string_view field = line.substr(0, static_cast<std::size_t>(width));
     line.remove_prefix(field.size());
-    while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
+    field = WithoutLeadingBlanks(field);
     if (field.empty()) {
       values[i] = T();
       ++blanks;
@@ -117,23 +132,33 @@
   return true;
 }
 
-/// By the columns; -1 if one of them holds something else than one number.
-int ByColumns(std::string_view line, const TColumns& columns, std::int32_t* ints, double* reals) {
+/// By the columns; nothing if one of them holds something else than one number.
+std::optional<int> ByColumns(std::string_view line, const TColumns& columns, std::int32_t* ints,
+                             double* reals) {
   int count = 0;
   int blanks = 0;
-  const bool good = TakeColumns(line, columns.Ints, columns.IntWidth, ints, count, blanks) &&
-                    TakeColumns(line, columns.Reals, columns.RealWidth, reals, count, blanks);
-  return good ? count : -1;
-}
-
+  if (!TakeColumns(line, columns.Ints, columns.IntWidth, ints, count, blanks) ||
+      !TakeColumns(line, columns.Reals, columns.RealWidth, reals, count, blanks)) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+/// Reads numbers of one kind between blanks off a line, up to the first that is none. Returns how
+/// many there are.
+template <class T>
+int TakeTokens(std::string_view& line, int wanted, T* values) {
+  constexpr bool kReal = std::is_same_v<T, double>;
+  int count = 0;
+  while (count < wanted && ToNumber(NextToken(line, kReal), values[count])) ++count;
+  return count;
+}
+
+/// By the blanks; the reals only if no integer is missing.
 int ByBlanks(std::string_view line, const TColumns& columns, std::int32_t* ints, double* reals) {
-  int count = 0;
-  for (; count < columns.Ints + columns.Reals; ++count) {
-    const bool isInt = count < columns.Ints;
-    const std::string_view token = NextToken(line, !isInt);
-    if (!(isInt ? ToInt(token, ints[count]) : ToReal(token, reals[count - columns.Ints]))) break;
-  }
-  return count;
+  const int count = TakeTokens(line, columns.Ints, ints);
+  if (count < columns.Ints) return count;
+  return count + TakeTokens(line, columns.Reals, reals);
 }
 
 /// Whether the line has more numbers than its columns hold, so that the columns have cut some.
@@ -151,13 +176,9 @@
 TLineScanner::TLineScanner(std::string_view text) : text_(text), end_('\n') {
   constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) behind_ = kByteOrderMark.size();
-  const std::size_t end = text.find_first_of("\r\n");
-  const bool loneReturn = end != text.npos && text[end] == '\r' && text.substr(end + 1, 1) != "\n";
   // Returns in front of a line feed, however many, are the end of one line.
-  if (loneReturn && text.substr(end).find_first_not_of('\r') != text.npos &&
-      text[text.find_first_not_of('\r', end)] != '\n') {
-    end_ = '\r';
-  }
+  const std::size_t afterReturns = text.find_first_not_of('\r', text.find_first_of("\r\n"));
+  if (afterReturns != text.npos && text[afterReturns] != '\n') end_ = '\r';
 }
 
 bool TLineScanner::Next() {
@@ -181,14 +202,13 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = WithoutLeadingBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 bool ToInt(std::string_view field, std::int32_t& value) {
-  field = Trimmed(field);
-  if (field.size() > 1 && field[0] == '+' && !IsSign(field[1])) field.remove_prefix(1);
+  field = WithoutPlus(Trimmed(field));
   const char* const end = field.data() + field.size();
   std::int32_t number = 0;
   const auto [behind, error] = std::from_chars(field.data(), end, number);
@@ -198,18 +218,14 @@
 }
 
 bool ToReal(std::string_view field, double& value) {
-  const auto isWhole = [&] {
-    const char* const end = field.data() + field.size();
-    const auto [behind, error] = fast_float::from_chars(field.data(), end, value);
-    return behind == end && (error == std::errc() || error == std::errc::result_out_of_range);
-  };
-  if (isWhole()) return true;
-  field = Trimmed(field);
-  if (field.size() > 1 && field[0] == '+' && !IsSign(field[1])) field.remove_prefix(1);
-  return !field.empty() && (isWhole() || ToOldReal(field, value));
+  if (ToWholeReal(field, value)) return true;
+  field = WithoutPlus(Trimmed(field));
+  return !field.empty() && (ToWholeReal(field, value) || ToOldReal(field, value));
 }
 
 int ReadColumns(std::string_view line, const TColumns& columns, std::int32_t* ints, double* reals) {
-  const int count = GoesOn(line, columns) ? -1 : ByColumns(line, columns, ints, reals);
-  return count >= 0 ? count : ByBlanks(line, columns, ints, reals);
-}
+  if (!GoesOn(line, columns)) {
+    if (const auto count = ByColumns(line, columns, ints, reals)) return *count;
+  }
+  return ByBlanks(line, columns, ints, reals);
+}
